The registry port tests check the names that come back from the serial device map, but not what is reported about each port. The driver's device name that goes with a port is untested, and so is the decision whether a port belongs to a Bluetooth modem. A mix-up there would go unnoticed, although the device name is what helps a person tell ports apart. We want the tests to cover the device details for a private key, for a missing or unreadable key and for the system's own map, and to cover Bluetooth recognition by port name.

The tests here exercise one half of what RegistryPortList.h offers. The expectation in the sorting test compares listRegistryPorts with "com1", "COM10", "COM2", "COM3" and "COM5", the missing-key test asks listRegistryPorts for an empty list, and the test of the machine-wide map reads listSerialPorts. Each of these looks at port names. The header also declares describeRegistryPorts, which pairs each port with the name of its registry value, and isBluetoothPortOf, which decides from those descriptions whether a port is a Bluetooth modem's. These expectations touch neither.

That matters because the value name and the value data are easy to confuse. In the private key, "COM3" is stored under \Device\Bare, without its terminating NUL. With the present expectation, the test is satisfied once "COM3" stands in its place in the list. If the description gave "COM3" the device of another port, or no device at all, the check would still pass. With the new expectations, the description of "COM3" must carry a detail labelled "device" with the value \Device\Bare, so either mistake fails.

I extend the sorting test instead of building a second key with the same contents. Its key already holds the awkward cases that its comment names: a REG_DWORD that must be left out and a string without its NUL. Reading the same key through describeRegistryPorts shows that both functions agree on which values count. I compare the described names with what listRegistryPorts returns for that key, so a number that slipped into the descriptions as an extra port would make the two lists differ.

The order needs some care. The header promises that listRegistryPorts is sorted by sortPortNames, while for describeRegistryPorts it says only that these are the same ports. The descriptions are probably in the same order, but I do not want a test to demand more than the declared contract. So I collect the names, pass them through sortPortNames and then compare. A missing port, an additional one or a changed spelling still fails, and the order of the plain list stays pinned by the existing expectation.

PortDetail has an equality operator, but PortDescription has none, so whole descriptions can't be compared with EXPECT_EQ. I add a small helper, hasDevice, which looks for a description with the given port whose details contain the label "device" with the given value. It uses std::any_of and std::find, and the file already includes the algorithm header. The cost is that a failing check reports just false, not the device that was found. I accept that, because the call itself states the expected port and device. The helper names std::vector in its signature, so I include that header directly.

Bluetooth recognition gets a test of its own, since it has its own inputs. The header says that the driver names its devices \Device\BthModem<n>, that COM names are compared without regard to case, and that the port may be given with the \\.\ prefix. A key with "COM5" under \Device\BthModem0 therefore has to answer true for "COM5", "com5" and \\.\COM5. Nothing in the present expectations would notice if one of those three spellings stopped working.

The negative cases deserve as much attention. I put "COM12" under \Device\BthModem12 and "COM1" under \Device\Serial0. The text "COM1" is the beginning of "COM12", so an implementation that compared only the leading characters could call the ordinary port a Bluetooth one. The test expects true for "COM12" and false for "COM1", with and without the prefix. It also expects false for "COM9", which the key does not hold, and for "COM5" when the list of descriptions is empty.

For a key that does not exist and for a null root handle, the present test establishes that the plain list is empty. The descriptions are of the same ports, so they must be empty as well. I add the same two inputs for describeRegistryPorts to that test, whose comment already fits both functions because it speaks of an empty list and not of an error.

The machine-wide test needs its second reading at the right moment. describeSerialPorts has to run while the temporary COM77 value exists, so it goes next to the listSerialPorts call, before RegDeleteValueW. The expectation itself waits until the end, which keeps the cleanup ahead of any check, as the comment there requires. I build the expected device name from the process id as a narrow string. Because hasDevice searches all descriptions, a real COM77 under another device would not by itself spoil the result.

These checks rest on the documented behaviour of the declarations, and no program code has to change for them. One thing still has to be checked when building: describeSerialPorts is declared with the general port details, and the Windows definition probably links into this test alongside listSerialPorts. I leave isBluetoothLink out, because isBluetoothPortOf lets me test the decision on a private key without administrator rights.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,16 @@
     HKEY m_key = nullptr;
 };
 
+// Whether `ports` describes `port` with `device` as its "device" detail.
+bool hasDevice(const std::vector<PortDescription>& ports, const std::string& port,
+               const std::string& device) {
+    return std::any_of(ports.begin(), ports.end(), [&](const PortDescription& description) {
+        return description.port == port &&
+               std::find(description.details.begin(), description.details.end(),
+                         PortDetail{"device", device}) != description.details.end();
+    });
+}
+
 // Only string values count: the REG_DWORD is left out and the NUL-less "COM3" is kept. Sorting
 // ignores case and compares character by character, not by number, so "com1" comes before "COM10"
 // and "COM10" before "COM2".
@@ -60,6 +71,41 @@
     key.set(L"\\Device\\Bare", REG_SZ, bare.data(), bare.size() * sizeof(wchar_t));
     EXPECT_EQ(listRegistryPorts(HKEY_CURRENT_USER, key.path()),
               (std::vector<std::string>{"com1", "COM10", "COM2", "COM3", "COM5"}));
+
+    // The descriptions cover the same ports, each with the name of its value as the device. The
+    // names are sorted here because only the plain list promises an order.
+    const std::vector<PortDescription> described =
+        describeRegistryPorts(HKEY_CURRENT_USER, key.path());
+    std::vector<std::string> names;
+    for (const PortDescription& description : described)
+        names.push_back(description.port);
+    sortPortNames(names);
+    EXPECT_EQ(names, listRegistryPorts(HKEY_CURRENT_USER, key.path()));
+    EXPECT_TRUE(hasDevice(described, "com1", "\\Device\\Serial0"));
+    EXPECT_TRUE(hasDevice(described, "COM10", "\\Device\\VCP0"));
+    EXPECT_TRUE(hasDevice(described, "COM2", "\\Device\\Serial1"));
+    EXPECT_TRUE(hasDevice(described, "COM3", "\\Device\\Bare"));
+    EXPECT_TRUE(hasDevice(described, "COM5", "\\Device\\BthModem0"));
+}
+
+// The device name tells a Bluetooth modem's port. The port may be given in either case and with
+// the "\\.\" prefix, and "COM1" must not be taken for "COM12", which starts with the same text.
+TEST(RegistryPortList, ABluetoothPortIsToldByItsDevice) {
+    TestKey key;
+    key.set(L"\\Device\\BthModem0", L"COM5");
+    key.set(L"\\Device\\BthModem12", L"COM12");
+    key.set(L"\\Device\\Serial0", L"COM1");
+    const std::vector<PortDescription> ports =
+        describeRegistryPorts(HKEY_CURRENT_USER, key.path());
+    EXPECT_TRUE(isBluetoothPortOf(ports, "COM5"));
+    EXPECT_TRUE(isBluetoothPortOf(ports, "com5"));
+    EXPECT_TRUE(isBluetoothPortOf(ports, "\\\\.\\COM5"));
+    EXPECT_TRUE(isBluetoothPortOf(ports, "COM12"));
+    EXPECT_FALSE(isBluetoothPortOf(ports, "COM1"));
+    EXPECT_FALSE(isBluetoothPortOf(ports, "\\\\.\\COM1"));
+    // Neither a port outside the map nor an empty map gives a Bluetooth port.
+    EXPECT_FALSE(isBluetoothPortOf(ports, "COM9"));
+    EXPECT_FALSE(isBluetoothPortOf({}, "COM5"));
 }
 
 // A key that does not exist and a null root handle both give an empty list rather than an error.
@@ -67,6 +113,9 @@
     EXPECT_TRUE(
         listRegistryPorts(HKEY_CURRENT_USER, L"Software\\QuenloTests\\Nothing\\Here").empty());
     EXPECT_TRUE(listRegistryPorts(nullptr, L"HARDWARE").empty());
+    EXPECT_TRUE(
+        describeRegistryPorts(HKEY_CURRENT_USER, L"Software\\QuenloTests\\Nothing\\Here").empty());
+    EXPECT_TRUE(describeRegistryPorts(nullptr, L"HARDWARE").empty());
 }
 
 // Writes a value into the machine-wide serial device map. Without the rights to write there, the
@@ -81,6 +130,7 @@
     RegSetValueExW(map, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
                    static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
     const std::vector<std::string> ports = listSerialPorts();
+    const std::vector<PortDescription> described = describeSerialPorts();
     // The value is removed before any expectation runs, so a failing check does not leave COM77 in
     // the machine's map.
     RegDeleteValueW(map, name.c_str());
@@ -91,6 +141,9 @@
     std::vector<std::string> sorted = ports;
     sortPortNames(sorted);
     EXPECT_EQ(ports, sorted);
+    // The description carries the name of the value written above.
+    const std::string device = "\\Device\\QuenloTest" + std::to_string(GetCurrentProcessId());
+    EXPECT_TRUE(hasDevice(described, "COM77", device));
 }
 
 } // namespace
